Over HTTP/2, a response that nghttp2 refuses or cannot send currently just disappears. A head larger than the library's header block limit is one example: the app believes it has answered, while the client waits on a stream that never ends. A refusal whose own fields are invalid also sends nothing, and trailers refused at the end of a body fail the whole connection. In these cases the affected stream should be reset with an internal error and the connection's other streams should carry on. Losing an interim 1xx head must not cost the client its final response.

The file hands response heads to nghttp2 in several places, and none of them looks at what comes back. submit_head calls nghttp2_submit_response twice, once for a head that stands alone and once with a data provider, and drops the result both times. It then sets the framing on the exchange and returns SendResult::done. refuse, write_response, write_interim and want_body drop their results in the same way.

There is a second, later kind of failure that a return code cannot show. nghttp2 queues a HEADERS frame when it is submitted and only serializes it when it is about to send it. Its documentation gives a default limit of 64 KiB for a header block, and a larger one fails at that point with NGHTTP2_ERR_FRAME_SIZE_ERROR. The library reports this through the on_frame_not_send callback, and the constructor registers no such callback, so the session never learns of it.

Take an app that answers 200 with one field whose value is 70000 bytes long and the body "hello". Today submit_head submits the head with read_data as its source, sets data_pending_ and returns done. The library then drops the frame at send time. The DATA hangs off that head, so it never goes out either. The client gets neither a response nor a reset, and the stream stays open until somebody gives up.

With the new callback, the same response ends differently. The library calls frame_not_sent with a HEADERS frame and the size error. The frame carries :status 200, so it is not interim, and the session submits RST_STREAM with NGHTTP2_INTERNAL_ERROR. The client hears of the failure as soon as that frame reaches it, and the other streams are untouched.

I deliberately do not release the exchange inside frame_not_sent. The send can run inside the exchange's own write, and detaching it there would take its protocol away in the middle of the call. A reset leads to the library's stream close instead. stream_closed already handles that by marking closed_ and listing the id in closing_, so the removal happens later at a safe point. The cost is that the write which carried the large head can still return done, and the app learns of the failure only from a later call or from the disconnect.

Sending a 500 in place of the lost head is tempting, but it is the wrong trade here. By then the exchange has its status and framing, and the app may keep queuing pieces for the response it believes in, so those pieces would have to be kept apart from the substitute body. Raising the library's limit would only move the threshold. A reset is honest and needs no new state, which matters because the stream's members are declared in the header and I want this to stay inside the implementation.

Not every unsent HEADERS frame deserves a reset. If the library reports that the stream is closed or closing, or that the session is closing, the end is already on its way. NGHTTP2_ERR_STREAM_SHUT_WR means the server's side of the stream has already ended, so the client has a whole answer, and a reset would spoil it. ending_already collects these four codes, and the callback leaves such streams alone.

Interim heads need their own exception. A 103 with too many link fields may be lost, but the final response still follows, so resetting the stream would turn a lost hint into a lost answer. The callback can tell them apart by the first field of the frame, because response_fields puts :status first: a value that starts with 1 is interim. Trailers have no :status at all, so they count as part of the answer, and losing them resets the stream. That is right, since the DATA before them went out without END_STREAM and the client would otherwise wait for an end that never comes.

For submissions I want one reading of the return code. submitted throws std::bad_alloc for NGHTTP2_ERR_NOMEM, which matches how the constructor treats a failed allocation, and otherwise says whether the library took the frame. Submissions made inside the library's callbacks run under guarded, so the exception does not cross the C frames. A refused interim head is simply dropped, for the same reason as an unsent one.

The three copies of the data provider setup become one helper in Callbacks, next to read_data, which they all point to. It submits the head in fields_, with or without DATA, and sets data_pending_ only when a head with DATA was accepted. Otherwise it resets the stream and returns false. submit_head then flushes the reset and returns SendResult::gone, and write_response does the same after setting body_ended_, so that the WebSocket session sees its transport as gone even if the reset is still queued. For accepted heads the order of the effects that matter is the same: trailers_follow_ is set before the submission, and set_framing gets the same mode as before.

refuse has a quieter hole. When response_fields returns false, it returns at once and submits nothing. For example, if a header configured by the operator holds a line feed and a body is declared over the limit, the 413 never leaves and the client hears nothing. Whether the settings are validated earlier still has to be checked, but this function should not depend on it. It now resets the stream in that case.

Trailers fail in two more places. In read_data, a false result from submit_trailers becomes NGHTTP2_ERR_CALLBACK_FAILURE, which fails the library's whole send call, so one stream's trailers can take down the connection with all its other streams. NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE is the code that the same function already uses for a failed file, and it resets only the stream. An exception caught by guarded still outranks it, so running out of memory fails the call as it does now.

In write_trailers, the same false result is returned as SendResult::bad_header. The fields were already checked for empty names, CR, LF and NUL earlier in that call, so the result at that point blames the app for something the library refused. It becomes a reset followed by gone. A caller notices this difference, and it matches what the other writes report when their stream is over.

A test should drive a real client session against the server with a response head above 64 KiB and check that the stream closes with INTERNAL_ERROR while a second stream on the same connection completes normally. The same check with trailers above that size covers the end of a body, and an oversized 103 followed by an ordinary 200 should still deliver the 200. A response with small headers, a HEAD answer and an accepted WebSocket session should produce the same frames as before, because the shared helper now sits on each of those paths.

@@ -6,7 +6,9 @@
  * completed only after the library is done with the input, then flush() moves frames to the
  * connection in writes of up to write_high bytes, settles closed streams and re-arms the
  * connection's one deadline. Flow-control windows are given back as the app takes body bytes, and
- * a stream still inside its own call (writing_) is removed only after the call returns.
+ * a stream still inside its own call (writing_) is removed only after the call returns. An answer
+ * that nghttp2 refuses, or takes but cannot send, resets its own stream: the client hears of the
+ * failure, and the connection's other streams go on.
  */
 #include "core/server/http2_session.hpp"
 
@@ -65,6 +67,42 @@
 std::string_view text_of(const std::uint8_t* data, std::size_t size) noexcept {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as text
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether nghttp2 took a submission. Running out of memory is thrown, as any failed allocation is;
+// another refusal concerns one stream, and the caller decides what becomes of it.
+[[nodiscard]] bool submitted(int result) {
+  if (result == NGHTTP2_ERR_NOMEM) throw std::bad_alloc();
+  return result == 0;
+}
+
+// Resets a stream whose answer cannot go out, so that its client does not wait for frames that
+// never come. The library's close of the stream then settles it as any other.
+void fail_stream(nghttp2_session* session, std::int32_t id) {
+  // A reset refused for another reason than memory has no stream to end.
+  static_cast<void>(submitted(nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR)));
+}
+
+// Whether a frame went unsent because its stream, the server's side of it or the whole session is
+// at its end: nobody waits for the frame then.
+bool ending_already(int error) noexcept {
+  switch (error) {
+    case NGHTTP2_ERR_STREAM_CLOSED:
+    case NGHTTP2_ERR_STREAM_CLOSING:
+    case NGHTTP2_ERR_STREAM_SHUT_WR:
+    case NGHTTP2_ERR_SESSION_CLOSING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a head of the server's is an interim one (1xx). response_fields puts :status first;
+// trailers have none, and count as part of the answer.
+bool interim_head(const nghttp2_headers& head) noexcept {
+  if (head.nvlen == 0) return false;
+  const nghttp2_nv& first = *head.nva;
+  return text_of(first.name, first.namelen) == ":status" && text_of(first.value, first.valuelen).starts_with('1');
 }
 
 }  // namespace
@@ -213,6 +251,51 @@
     });
   }
 
+  // A frame the library took but could not send, such as a head past its limit for a header block.
+  static int frame_not_sent(nghttp2_session*, const nghttp2_frame* frame, int error, void* user) noexcept {
+    // Only a head or trailers are waited for by the client.
+    if (frame->hd.type != NGHTTP2_HEADERS || ending_already(error)) return 0;
+    return guarded(user, [&](Http2Session& session) {
+      const std::int32_t id = frame->hd.stream_id;
+      const Http2Stream* stream = session.find(id);
+      if (stream == nullptr || stream->closed_) return 0;
+      // An interim head may be lost: the final one still follows.
+      if (interim_head(frame->headers)) return 0;
+      // The exchange is not released here, since this may run inside its own write; stream_closed
+      // lists the stream once the reset is out, and settle() releases it when no write runs.
+      fail_stream(session.session_, id);
+      return 0;
+    });
+  }
+
+  // Submits the session's fields_ as the final head of `stream`: with DATA from its queue to
+  // follow, or ending the stream. False when the library refuses it; the stream is reset then, and
+  // the reset goes out with the next flush.
+  [[nodiscard]] static bool submit_response(Http2Stream& stream, bool with_data) {
+    Http2Session& session = stream.session_;
+    nghttp2_data_provider provider{};
+    provider.source.ptr = &stream;
+    provider.read_callback = read_data;
+    const int result = nghttp2_submit_response(session.session_, stream.id_, session.fields_.data(),
+                                               session.fields_.size(), with_data ? &provider : nullptr);
+    if (!submitted(result)) {
+      fail_stream(session.session_, stream.id_);
+      return false;
+    }
+    if (with_data) stream.data_pending_ = true;
+    return true;
+  }
+
+  // Submits the session's fields_ as an interim head of `stream`, without END_STREAM: the final
+  // response still follows.
+  static void submit_interim(Http2Stream& stream) {
+    Http2Session& session = stream.session_;
+    const int result = nghttp2_submit_headers(session.session_, NGHTTP2_FLAG_NONE, stream.id_, nullptr,
+                                              session.fields_.data(), session.fields_.size(), nullptr);
+    // One that is refused is dropped, as one that cannot be sent is.
+    static_cast<void>(submitted(result));
+  }
+
   static ssize_t read_data(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
                            std::uint32_t* flags, nghttp2_data_source* source, void* user) noexcept {
     // source->ptr is the stream set when its response was submitted.
@@ -239,7 +322,9 @@
         // submitted now, else write_trailers submits them once it sees data_done_.
         if (stream.trailers_follow_) {
           *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
-          if (stream.trailers_ready_ && !session.submit_trailers(stream)) result = NGHTTP2_ERR_CALLBACK_FAILURE;
+          // Refused trailers fail this stream alone, as a failed file does, not the connection.
+          if (stream.trailers_ready_ && !session.submit_trailers(stream))
+            result = NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         }
       }
       if (result == 0) result = count;
@@ -268,6 +353,8 @@
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::frame_received);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Callbacks::stream_closed);
+  // Without it, a head that fails only when it is serialized would be lost in silence.
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, Callbacks::frame_not_sent);
   // Windows are given back as the app takes the body, not as it arrives.
   nghttp2_option_set_no_auto_window_update(option, 1);
   // `this` is the user pointer each callback's guarded casts back.
@@ -769,15 +856,16 @@
 }
 
 void Http2Session::refuse(Http2Stream& stream, std::uint16_t status, std::string_view text) {
-  // Fields that fail submit nothing.
-  if (!response_fields(status, kTextHeaders, static_cast<std::int64_t>(text.size()))) return;
+  // Fields that fail (a configured header with CR or LF) leave no answer to give, so the stream is
+  // reset instead of left waiting.
+  if (!response_fields(status, kTextHeaders, static_cast<std::int64_t>(text.size()))) {
+    fail_stream(session_, stream.id_);
+    return;
+  }
   // The text is queued as the whole body, so read_data sends it and ends the stream.
   stream.queue(text, {}, false);
-  nghttp2_data_provider provider{};
-  provider.source.ptr = &stream;
-  provider.read_callback = Callbacks::read_data;
-  nghttp2_submit_response(session_, stream.id_, fields_.data(), fields_.size(), &provider);
-  stream.data_pending_ = true;
+  // If the library refuses the head, the stream is reset already and nothing else is owed to it.
+  static_cast<void>(Callbacks::submit_response(stream, true));
 }
 
 bool Http2Session::submit_trailers(Http2Stream& stream) {
@@ -787,7 +875,9 @@
   for (const auto& [name, value] : stream.trailers_) fields.push_back({name, value});
   stream.trailers_ready_ = false;
   if (!response_fields(0, fields, -1)) return false;
-  return nghttp2_submit_trailer(session_, stream.id_, fields_.data(), fields_.size()) == 0;
+  // The caller ends the stream when they are refused: read_data by its result, write_trailers by a
+  // reset.
+  return submitted(nghttp2_submit_trailer(session_, stream.id_, fields_.data(), fields_.size()));
 }
 
 // --- a stream, as its exchange's protocol ------------------------------------------------------
@@ -823,19 +913,16 @@
   if (!session_.response_fields(status, headers, no_body ? -1 : announced)) return SendResult::bad_header;
   const bool discarded = no_body || exchange.request().head_method;
   // HEADERS alone, ending the stream: nothing follows a discarded or empty body.
-  if (discarded || (ends && length == 0)) {
-    nghttp2_submit_response(session_.session_, id_, session_.fields_.data(), session_.fields_.size(), nullptr);
-    exchange.set_framing(discarded ? BodyMode::discarded : BodyMode::framed, true, 0);
-    return SendResult::done;
-  }
+  const bool alone = discarded || (ends && length == 0);
   // Trailers keep the stream open after the DATA, as read_data arranges.
-  trailers_follow_ = exchange.trailers_announced();
-  nghttp2_data_provider provider{};
-  provider.source.ptr = this;
-  provider.read_callback = Http2Session::Callbacks::read_data;
-  nghttp2_submit_response(session_.session_, id_, session_.fields_.data(), session_.fields_.size(), &provider);
-  data_pending_ = true;
-  exchange.set_framing(BodyMode::framed, true, 0);
+  if (!alone) trailers_follow_ = exchange.trailers_announced();
+  if (!Http2Session::Callbacks::submit_response(*this, !alone)) {
+    // The reset that takes the answer's place goes out now, and the app hears that its stream is
+    // over.
+    session_.wrote(*this);
+    return SendResult::gone;
+  }
+  exchange.set_framing(discarded ? BodyMode::discarded : BodyMode::framed, true, 0);
   return SendResult::done;
 }
 
@@ -888,9 +975,7 @@
   const Writing writing(writing_);
   if (closed_ || session_.lost_) return SendResult::gone;
   if (!session_.response_fields(status, fields, -1)) return SendResult::bad_header;
-  // HEADERS without END_STREAM: the final response still follows.
-  nghttp2_submit_headers(session_.session_, NGHTTP2_FLAG_NONE, id_, nullptr, session_.fields_.data(),
-                         session_.fields_.size(), nullptr);
+  Http2Session::Callbacks::submit_interim(*this);
   session_.wrote(*this);
   return SendResult::done;
 }
@@ -908,7 +993,13 @@
   if (more_trailers) return SendResult::done;
   trailers_ready_ = true;
   // Once the DATA is all out they go at once; else with the DATA's end.
-  if (data_done_ && !session_.submit_trailers(*this)) return SendResult::bad_header;
+  if (data_done_ && !session_.submit_trailers(*this)) {
+    // The fields were checked above, so the refusal is the library's: the stream cannot end as it
+    // should, and is reset.
+    fail_stream(session_.session_, id_);
+    session_.wrote(*this);
+    return SendResult::gone;
+  }
   // A deferred stream resumes so read_data reports EOF and the trailers go.
   if (deferred_) {
     deferred_ = false;
@@ -945,8 +1036,7 @@
     exchange.continue_sent();
     // 100 goes out only before the final head; a failed field list sends nothing.
     if (!exchange.head_sent() && session_.response_fields(100, {}, -1))
-      nghttp2_submit_headers(session_.session_, NGHTTP2_FLAG_NONE, id_, nullptr, session_.fields_.data(),
-                             session_.fields_.size(), nullptr);
+      Http2Session::Callbacks::submit_interim(*this);
   }
   paused_ = false;
   // Bytes held while paused go back to the window now.
@@ -1047,11 +1137,12 @@
   // A rejection ends the body with its text; an acceptance leaves it open for write().
   if (!no_body) queue(body, {}, !ends);
   if (no_body && ends) body_ended_ = true;
-  nghttp2_data_provider provider{};
-  provider.source.ptr = this;
-  provider.read_callback = Http2Session::Callbacks::read_data;
-  nghttp2_submit_response(session_.session_, id_, session_.fields_.data(), session_.fields_.size(), &provider);
-  data_pending_ = true;
+  if (!Http2Session::Callbacks::submit_response(*this, true)) {
+    // The stream is reset: body_ended_ makes gone() true from now, even while the reset is queued.
+    body_ended_ = true;
+    session_.wrote(*this);
+    return SendResult::gone;
+  }
   session_.wrote(*this);
   return SendResult::done;
 }
